When one of the sample campaign's play checks fails, the message says what is absent but not how close the data comes. A weapon kind that no store sells reads the same whether components of it exist or not. The same holds for an enemy class that appears nowhere, a start without a full-service planet, too little work for a level 1 captain, and a story that never ends or stays too short. Each of these failures should also name the related campaign data, so that a content author knows where to look. What passes and what fails must stay the same.

The checks I am looking at follow one pattern: they gather something from the campaign data, reduce it to a yes or no, and on failure print a fixed sentence with at most one name in it. The data that would explain the failure is either thrown away during the gathering or still in a local variable that the message never mentions. The verdict is therefore right, but the author has to redo the search by hand in the data files.

The weapon check shows this most clearly. Its loop stores a component in sold_by_kind only if sold.count accepts its class name, and silently drops the others. Suppose the only component with weapon type Mine is called Spike Mine and no store sells it. Today the message is "no store sells a weapon of kind Mine". If no component had that weapon type at all, the text would be identical. The first case is mended in the stores and the second in the components, so the message should separate them.

I keep the dropped components in a second map, unsold_by_kind, filled by the same loop. In the Spike Mine case the message then ends with "unsold components of that kind: Spike Mine", and with no such component it ends with "none". The check itself still asks only whether sold_by_kind[kind] is empty. When it is empty, every component of that kind has landed in the other map, so the list is complete exactly when it is printed.

All of these messages need a list of names turned into text, so I want one small helper, Listed, which joins names with commas and answers "none" for an empty container. It has to be a template because some of the lists are vectors and others are sets. I test names.empty() first instead of testing whether the joined text is empty. A job without a minimum level gives an empty string, and a list that holds one empty string should not be reported as an empty list.

For the enemy classes, the plain "appears nowhere" hides a common near miss: the class is in an enemy group, but no appearance or job brings that group into play. I look up the groups whose member fields hold the class and name them. The wording stays neutral, "enemy groups that list it", because the lookup only establishes membership and does not prove why the group never counted. A set keeps a group from being printed twice when it lists the same class in two slots.

That lookup reads the groups file again, and Read probably starts the data tool each time. I could have Enemy_Classes_Met return its group table as well, but that would change the result type of a function whose one job is to answer which classes are met. Instead I call the lookup inside the streamed message. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run pays nothing for it.

The starting planet check needs job centre, shipyard and spacedock on one planet, and its ASSERT_FALSE says only that no planet has all three. I record each planet that has a landing site together with the values of its site's type fields. A planet Haven with Job Center and Ship Purchase but no Spacedock then appears as "Haven (Job Center, Ship Purchase)", which points straight at the missing service. Planets that have no matching site are still skipped by the existing continue, so the message says "planets with a landing site" and does not claim to cover all planets.

The job count in the same test combines two conditions, the centre's ID and a minimum level of exactly "1". I split them so that the level of every job offered at the centre is kept before the level is compared. With jobs at levels 1, 2 and 3, first_jobs is 1 under both forms and the check fails both times. The message now adds "minimum levels of the jobs there: 1, 2, 3", which shows that work exists but comes too late for a new captain.

The story check has two ways to miss its end: no mission carries Game Over, or one does but the walk never gets to it. I collect the names of the missions that end the game from the full mission list and print them beside the missions reached. The minimum of 6 reached missions has no message at all today, so it also gets the list of reached missions. That list is in alphabetical order, because reached is a set. I accept this, since its purpose is to show membership and not the route.

I do not want to tighten any condition along the way, because whether the campaign data meets a stricter rule still has to be checked against that data. The thresholds of 2 jobs and 6 missions stay, as does each comparison. What deserves care in review is that each list is complete at the moment its check fails, and that the comments on the weapon grouping and the job count describe what the loops now keep.

@@ -121,17 +121,33 @@
     return sold;
 }
 
-// Only components whose class name some store sells are grouped by kind. Using operator[] on a
-// kind that was never filled creates an empty list, which the check then reports.
+// A set or vector of names as comma-separated text for a failure message. An empty container
+// gives "none", so the message tells "nothing there" from a name that was left blank.
+template <typename Names>
+std::string Listed(const Names& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += ", " + name;
+    return text.substr(2);
+}
+
+// Components are grouped by kind, those whose class name some store sells apart from the others,
+// which only the failure message uses. Using operator[] on a kind that was never filled creates
+// an empty list, which the check then reports.
 TEST(Sample_Campaign_Play, Every_Weapon_Kind_Is_Sold_In_Some_Store) {
     const auto sold = Sold_Classes();
     std::map<std::string, std::vector<std::string>> sold_by_kind;
-    for (const Record& component : Read("Components.txt"))
-        for (const auto& kind : Weapon_Kinds_Of(component))
-            if (sold.count(Get(component, "Class Name"))) sold_by_kind[kind].push_back(Get(component, "Class Name"));
+    std::map<std::string, std::vector<std::string>> unsold_by_kind;
+    for (const Record& component : Read("Components.txt")) {
+        const std::string name = Get(component, "Class Name");
+        auto& by_kind = sold.count(name) ? sold_by_kind : unsold_by_kind;
+        for (const auto& kind : Weapon_Kinds_Of(component)) by_kind[kind].push_back(name);
+    }
     for (const char* kind :
          {"Beam", "Bolt", "Torpedo", "Directed Torpedo", "Mine", "Point Defence", "Fighter Bay", "Fighter"}) {
-        EXPECT_FALSE(sold_by_kind[kind].empty()) << "no store sells a weapon of kind " << kind;
+        EXPECT_FALSE(sold_by_kind[kind].empty()) << "no store sells a weapon of kind " << kind
+                                                 << "; unsold components of that kind: "
+                                                 << Listed(unsold_by_kind[kind]);
     }
 }
 
@@ -193,14 +209,27 @@
     return met;
 }
 
+// The enemy groups with the class among their members. A class that is never met may still sit in
+// a group that nothing brings into play.
+std::set<std::string> Groups_Listing(const std::string& enemy_class) {
+    std::set<std::string> groups;
+    for (const Record& group : Read("EnemyGroups.txt"))
+        for (const auto& member : Values_Ending(group, " Class Name"))
+            if (member == enemy_class) groups.insert(Get(group, "Group Name"));
+    return groups;
+}
+
 // Each enemy class after the file's first record must be reachable by one of the routes gathered
-// above.
+// above. The groups are looked up only when a check fails.
 TEST(Sample_Campaign_Play, Every_Enemy_Class_Can_Be_Met) {
     const auto met = Enemy_Classes_Met();
     const auto enemies = Read("Enemies.txt");
     ASSERT_GT(enemies.size(), 1u);
-    for (std::size_t i = 1; i < enemies.size(); ++i)
-        EXPECT_TRUE(met.count(Get(enemies[i], "Name"))) << Get(enemies[i], "Name") << " appears nowhere";
+    for (std::size_t i = 1; i < enemies.size(); ++i) {
+        const std::string name = Get(enemies[i], "Name");
+        EXPECT_TRUE(met.count(name)) << name << " appears nowhere; enemy groups that list it: "
+                                     << Listed(Groups_Listing(name));
+    }
 }
 
 // A placed object's name and start position, with all of its fields kept for later lookups.
@@ -308,9 +337,12 @@
     const Start start = Starting_Point();
     const auto sites = Read("Sites.txt");
     std::string job_centre;
+    // Each planet with a landing site and what the site offers, for the failure message.
+    std::vector<std::string> planets;
     for (const Placed& object : Objects_Of(start.Map)) {
         const Record* site = Find(sites, "Site Name", Get(object.Fields, "Landing Site Name"));
         if (!site || Get(object.Fields, "Type") != "Planet") continue;
+        planets.push_back(object.Name + " (" + Listed(Values_Ending(*site, " Type")) + ")");
         std::map<std::string, std::string> centre_of;
         for (const auto& [name, value] : *site)
             if (Ends_With(name, " Type")) centre_of[value] = Get(*site, name.substr(0, name.size() - 5) + " Center ID");
@@ -321,15 +353,19 @@
             EXPECT_LT(std::hypot(object.X - start.X, object.Y - start.Y), 200.0) << object.Name;
         }
     }
-    ASSERT_FALSE(job_centre.empty()) << "no planet of the starting system has a job centre, a shipyard and a spacedock";
+    ASSERT_FALSE(job_centre.empty()) << "no planet of the starting system has a job centre, a shipyard and a spacedock"
+                                     << "; planets with a landing site: " << Listed(planets);
     // Counts jobs whose site-centre list contains the job centre's ID and whose minimum level is
-    // exactly "1".
+    // exactly "1". The levels of all jobs at that centre are kept for the failure message.
     int first_jobs = 0;
-    for (const Record& job : Read("Jobs.txt"))
-        if (Get(job, "Job Present At Site Center IDs").find(job_centre) != std::string::npos &&
-            Get(job, "Minimum Level For Appearance") == "1")
-            ++first_jobs;
-    EXPECT_GE(first_jobs, 2) << "a level 1 captain finds too little work at " << job_centre;
+    std::vector<std::string> levels;
+    for (const Record& job : Read("Jobs.txt")) {
+        if (Get(job, "Job Present At Site Center IDs").find(job_centre) == std::string::npos) continue;
+        levels.push_back(Get(job, "Minimum Level For Appearance"));
+        if (levels.back() == "1") ++first_jobs;
+    }
+    EXPECT_GE(first_jobs, 2) << "a level 1 captain finds too little work at " << job_centre
+                             << "; minimum levels of the jobs there: " << Listed(levels);
 }
 
 // Missions visible at the start lead, each through the event that completes
@@ -372,9 +408,14 @@
         EXPECT_TRUE(completed) << "no event completes the mission " << name;
         if (Get(*mission, "Game Over") == "TRUE") ended = true;
     }
-    EXPECT_TRUE(ended) << "the story never reaches a mission that ends the campaign";
+    // Every mission that ends the game, reached or not, for the failure message.
+    std::vector<std::string> endings;
+    for (const Record& mission : missions)
+        if (Get(mission, "Game Over") == "TRUE") endings.push_back(Get(mission, "Name"));
+    EXPECT_TRUE(ended) << "the story never reaches a mission that ends the campaign; missions that end it: "
+                       << Listed(endings) << "; missions reached: " << Listed(reached);
     // The walk must reach at least 6 missions, not just one mission that ends the game.
-    EXPECT_GE(reached.size(), 6u);
+    EXPECT_GE(reached.size(), 6u) << "the story is too short; missions reached: " << Listed(reached);
 }
 
 // A race's hails are HUD lines over black space: each speech colour stands
